A load can report something that isn't true. If a file is missing or cannot be opened, LoadFromFile returns 0 but leaves LastErrorCode and LoadFailureReason from the previous load, so a missing file can look like a wrong password. A load can also return 1 when the new document never became current, and its file name then goes to the earlier document. Running out of memory while a document gets its handle leaves a document nobody can reach. Please make a load either succeed completely or leave the engine's documents and handles as they were, with an error state that belongs to that load.

LoadFromFile asks platform::FileExists first and returns 0 at once when the file is not there. LastErrorCode and LoadFailureReason are reset only further in, at the top of LoadDocument and again in LoadBytes. A missing file reaches neither function, so whatever the previous load wrote stays in place and reads as the answer for this one.

The same happens when the file exists but TWideFileStream cannot open it. Its constructor throws, the catch sets r to 0, and LoadDocument is never entered. Both paths return the correct result, 0, next to an error code that belongs to another file.

Take an engine whose last load was refused for its password, which leaves LastErrorCode at kErrorPassword, 404. Calling LoadFromFile with a name that does not exist returns 0 today, and LastErrorCode is still 404. A caller that asks for a password again on 404 would ask for one for a file that is not there. With the reset at the top of LoadFromFile, the same call returns 0 and the code is kErrorNone, 0.

LoadFailureReason is affected in the same way. If the previous file was refused by ReadWhole for being larger than MaxFileBytes, its reason text is still there after a missing file is tried, and a program that prints the reason would describe the wrong file. Clearing both members together settles this, so I want them cleared by one small helper that each of the three load functions calls first.

I considered setting kErrorNotLoadable for a missing or unopenable file. That is tempting, because a 0 result with code 0 says little. However, an engine that has not failed before already gives code 0 in these two cases, and callers may rely on it to tell a file that never opened from one whose content was bad. The defect is the leftover state, so I only make a used engine answer as a fresh one does.

The second problem is in FinishLoad. It stores the document, calls SelectDocument(RegisterDocument(raw)), ignores the result and returns 1. The registration code returns 0 when Handles_ has outgrown kHandleIndexMask, and SelectDocument refuses a handle that leads to no document. In that case the load reports success while the earlier document is still the current one.

LoadFromFile then makes it worse. On r == 1 it writes the file name into CurrentDocument_, trusting that this is the document just loaded. Suppose a.pdf is current and b.pdf loads while the handle list is full. The result is 1, CurrentDocument_ is still the document of a.pdf, and its FileName now says b.pdf. Afterwards the call returns 0, the code is 401, and a.pdf keeps its own name.

The remedy is to let the result of SelectDocument decide. Only 1 counts as success. Otherwise FinishLoad takes the document out of Documents_ again, which frees it, and reports kErrorNotLoadable. That is the code LoadBytes already gives when a load fails through an exception, so callers meet no new value. Removing the last element is safe because nothing between the push_back and that point adds another document, and a failed selection leaves CurrentDocument_ alone.

Exceptions need the same treatment. If registration throws because memory has run out, LoadBytes catches it and returns 0 with 401, which is a correct report. But the document has already been moved into Documents_, where it stays without being current and without the caller ever getting a handle for it. With a large file that is a lot of memory held until the engine goes. Catching the exception inside FinishLoad sends it down the same path as a refused handle.

Registering the document before storing it would not avoid this, because SelectDocument accepts only a document that is already in Documents_. Storing first and undoing on failure keeps the order the code has now. It also keeps ownership clear, since the document always belongs either to Doc or to Documents_.

Undoing the storage is only right if registration leaves nothing behind either. Today the entry goes into Handles_ first and into HandleIndex_ second. If emplace throws, the list keeps an entry for the pointer that the index does not know. Once FinishLoad frees the document, that entry would point at nothing valid, so the entry has to be taken off again before the exception is passed on. This also helps plain objects, because a retry after such a failure then gets one handle and leaves no orphan entry in front of it.

In LoadFromFile the name is copied at the very end, outside the try block. If that copy runs out of memory, an exception leaves a function that otherwise turns failures into 0, and it does so after the new document has already become current. I make the copy before the load starts and move it in afterwards, because a move does not allocate. The FileExists call goes inside the try block too, so that any exception it raises ends in 0 as well.

With FinishLoad returning 1 only after a successful selection, the extra check of CurrentDocument_ in LoadFromFile has no purpose, since the current document is then the one just loaded. The comments that describe these guarantees have to follow. The overview at the top should say when a load counts as a success, and the note on ownership in FinishLoad should no longer suggest that every failure leaves the document with Doc.

A test should first make a load fail, for example with a MaxFileBytes so small that the reason is filled in, and then call LoadFromFile with a missing name. It should expect 0, kErrorNone and an empty LoadFailureReason, and it should find CurrentDocument() and its FileName unchanged. A second case should confirm that a fresh engine gives the same answer, and a third that a successful load still puts the name on the new document. The full handle list is impractical to reach in a unit test, but a failing allocator could exercise the rollback by checking that HandleCount() is the same before and after the failed load.

@@ -1,10 +1,11 @@
 /*
  * Runs the life of an engine: it starts with a blank one-page document, loads files beside it, and
  * answers page selection, size and count from the current document's page tree. Each load fills a
- * new TPDFDocument, and only on success does FinishLoad store it, give it a handle and select it,
- * so a failed load leaves the earlier document current. Documents and their objects share one
- * handle list of plain pointers; Documents_ owns the documents, so a handle is of use only while
- * its engine lives.
+ * new TPDFDocument, which FinishLoad stores, gives a handle and selects. A load succeeds only when
+ * all of that worked; a failed one leaves the documents and handles as they were and the earlier
+ * document current. Each load first clears the error code and reason of the one before, even when
+ * its file turns out to be missing. Documents and their objects share one handle list of plain
+ * pointers; Documents_ owns the documents, so a handle is of use only while its engine lives.
  */
 #include "engine/engine.h"
 
@@ -37,6 +38,13 @@
     return;
   }
   Info->SetValue(Key, Info->Owner->CreateString(bytes, false));
+}
+
+// Drops what the previous load left behind. Each way into a load calls this first, so that a code
+// or reason found afterwards belongs to that load.
+void ClearLoadFailure(TEngine& Engine) {
+  Engine.LastErrorCode = kErrorNone;
+  Engine.LoadFailureReason.clear();
 }
 
 // Widens byte by byte, which is right only for plain ASCII; the dates passed here hold just
@@ -140,7 +148,14 @@
   if (Handles_.size() > static_cast<size_t>(kHandleIndexMask)) return 0;
   int32_t index = static_cast<int32_t>(Handles_.size());
   Handles_.push_back({Kind, Ptr});
-  HandleIndex_.emplace(Ptr, index);
+  try {
+    HandleIndex_.emplace(Ptr, index);
+  } catch (...) {
+    // The list and the index must agree: an entry the index does not know would give the pointer
+    // a second handle later, and would outlive a document that FinishLoad takes back.
+    Handles_.pop_back();
+    throw;
+  }
   return kHandleBase + index;
 }
 
@@ -217,23 +232,28 @@
 }
 
 int32_t TEngine::LoadFromFile(std::u16string_view FileName, std::u16string_view Password) {
-  if (!platform::FileExists(FileName)) return 0;
-  int32_t r = 0;
-  try {
+  // Cleared before the file is looked for: a missing or unopenable file never reaches
+  // LoadDocument, and would otherwise show the code and reason of an earlier load. Both cases
+  // return 0 with the code at kErrorNone, since no content was judged.
+  ClearLoadFailure(*this);
+  try {
+    if (!platform::FileExists(FileName)) return 0;
+    // Copied before the load, so that nothing can fail for want of memory once the new document
+    // is current; the move below does not allocate.
+    std::u16string name(FileName);
     TWideFileStream stream(FileName, 32);
-    r = LoadDocument(stream, Password);
-  } catch (...) {
-    r = 0;
-  }
-  // After a result of 1 the current document is the one just loaded, so the name goes to the right
-  // one.
-  if (r == 1 && CurrentDocument_) CurrentDocument_->FileName = std::u16string(FileName);
-  return r;
+    if (LoadDocument(stream, Password) != 1) return 0;
+    // FinishLoad gives 1 only after it has selected the new document, so the name goes to the
+    // right one.
+    CurrentDocument_->FileName = std::move(name);
+    return 1;
+  } catch (...) {
+    return 0;
+  }
 }
 
 int32_t TEngine::LoadDocument(TWideFileStream& Stream, std::u16string_view Password) {
-  LastErrorCode = kErrorNone;
-  LoadFailureReason.clear();
+  ClearLoadFailure(*this);
   TFileBytes bytes;
   try {
     std::string reason;
@@ -254,8 +274,7 @@
 int32_t TEngine::LoadBytes(TFileBytes Bytes, std::u16string_view Password) {
   // Cleared here as well, since a caller may come in with bytes and never pass through
   // LoadDocument.
-  LastErrorCode = kErrorNone;
-  LoadFailureReason.clear();
+  ClearLoadFailure(*this);
   try {
     auto doc = std::make_unique<TPDFDocument>(&MakePageTree);
     TLoadResult r = doc->LoadFromBytes(std::move(Bytes), Password);
@@ -269,12 +288,24 @@
 int32_t TEngine::FinishLoad(std::unique_ptr<TPDFDocument> Doc, TLoadResult Result) {
   switch (Result) {
     case TLoadResult::Loaded: {
-      // Taken before the move, which empties Doc. In the failure cases Doc still owns the document
-      // and frees it on return.
+      // Taken before the move, which empties Doc. In the other cases of this switch Doc still owns
+      // the document and frees it on return.
       TPDFDocument* raw = Doc.get();
       Documents_.push_back(std::move(Doc));
-      SelectDocument(RegisterDocument(raw));
-      return 1;
+      int32_t selected = 0;
+      try {
+        // RegisterDocument gives 0 when the handle list is full, and SelectDocument refuses that.
+        selected = SelectDocument(RegisterDocument(raw));
+      } catch (...) {
+        // No memory for the handle: the same outcome as no handle.
+        selected = 0;
+      }
+      if (selected == 1) return 1;
+      // The earlier document is still current and the caller has no way to reach the new one, so
+      // it is given up rather than kept until the engine goes.
+      Documents_.pop_back();
+      LastErrorCode = kErrorNotLoadable;
+      return 0;
     }
     case TLoadResult::PasswordNotAccepted: LastErrorCode = kErrorPassword; return 0;
     case TLoadResult::NotLoadable:
